In a clone without the shared test libraries, the tests barely check what a host receives from a library that holds compiled objects beside their sources. The small library made by the tests holds two plain source entries, so the summed size, the later of two time stamps and a DataWindow's trailing NUL depend on files that may be absent. I want directory lines, information, export and ancestors checked on such a library without the test data. The refusal of writes and the single read should cover it too. Checks on the real libraries must stay as strict.

The weakness is in what the tests can run on. In the write-refusal test the list of libraries starts with `made.pbl`, and `pb7_pfcapp.pbl` joins it only if `HaveTestData()` is true. The single-read test has the same shape: `MadeLibrary()` and `grown` are always there, and `pb7_pbexbm.pbl` comes only with the test data. Tests that start with `REQUIRE_TESTDATA()` skip altogether when that folder is missing.

`MadeLibrary()` is described as one window with a comment and an application. Both are source entries, and `grown` has only sources as well. So in a clone without the shared folder, neither the refusal test nor the single-read test ever meets an object whose source and compiled entries have to be joined. That joining is where a listing can go wrong: two sizes to add, two stamps to choose between, and a comment that belongs to only one of the entries.

I want one richer library built in memory, described by a table so that its contents and the expected answers come from the same rows. `MixedObject` holds the names, extensions, comment, source text, compiled size and both stamps. `MixedLibrary()` turns the rows into entries with `Source` and `MakeLibrary`, which the tests already use. No binary fixture has to be stored, and a reader can work out every expected number from the table.

The alternative is to enlarge `MadeLibrary()` itself. I decide against it, because the single-read test relies on it having two objects and being followed by a version with three. It is also useful as the smallest valid library when a test wants to damage something. A separate library leaves those uses alone, and the new cases stand beside the old ones.

The table has four objects. `app_mixed` is an application with its compiled entry. `d_list` is a DataWindow whose source ends in a NUL. `w_base` is a window with its compiled entry, and `w_child` is a window with a source alone that inherits from `w_base`. They stand in name order, because the expected directory text is put together row by row and the reader's directory is sorted by name.

For the stamps I use 1063285918 and 1063286314, which are 13:11:58 and 13:18:34 UTC on 9/11/2003. `app_mixed` and `w_base` have the later stamp on the compiled entry, while `d_list` has it on the source. Every object must therefore show 13:18:34. A reader that always took the compiled stamp would fail on `d_list`, and one that always took the source stamp would fail on the other two pairs. The two-digit hour also keeps the test away from any question of padding.

`d_list` shows why the sizes need separate checks. Its text `release 7;`, CR LF, `datawindow(units=0)`, CR LF is 33 bytes long, its NUL makes the source entry 34 bytes, and its compiled entry has 600. It has no comment, so the directory line must say 634. The information record must say 600 for the object and 33 for the source, because the source size there means the exported text.

`w_base` adds the comment to that sum. `Base window` is 11 bytes, the source is 51 and the compiled entry is 1300, so the listing gives 1362 while the information gives 1300 and 51. At present the two small in-memory libraries in the single-read test produce no object with a nonzero compiled size, so this sum is never formed there. With the mixed library it is formed whether or not the test data exists.

The exact-buffer check deserves to be shared. In the real-library test it sits inline: a buffer of the source length must be filled completely and leave the `#` after it untouched, and one byte less must give `ORCA_BUFFER_TOO_SMALL`. The mixed library needs the same check. I move it into the fixture as `ExpectExactExport` and call it from both tests, so the rule is written once.

That check matters most for the trailing NUL. `Export` returns `std::string(buffer.c_str())`, so an export that wrongly included the NUL would still compare equal there. With a buffer of exactly 33 bytes for `d_list`, such an export would need 34 and be refused, so the mistake would show. The plain comparison with the table's source stays useful beside it, since it proves the text arrives whole in a large buffer.

The shared method takes its length from the exported text, whereas the inline code uses the length worked out from the table of real entries. That is only as strict while the real-library test also compares the text's size with that length. I have to check that this comparison stays ahead of the call. An empty text would lead to a buffer size of -1, so the method first asserts that the text is not empty and fails the test at that point.

Ancestors get a small test of their own, because the query needs a library list and a current application, while the directory, information and export calls on the mixed library are made without either. The mixed library supplies `app_mixed` for that. `w_child` must answer `w_base` and then `window`, and `w_base` must answer `window` alone. I leave the DataWindow and the application out of this test, since the code I work from does not settle what the query says about them.

In the refusal test the mixed library goes after `made.pbl`, so `paths[1]` is still the library that holds the current application. The first object in its directory is `app_mixed`, which has both entries, so the attempts to delete it or move it out now hit a pair even without the test data. Its name differs from `app`, so copying it into the sample library does not collide with the copy taken from `made.pbl`. In the single-read test it becomes a version with four objects, all of which have a source to export.

The tests should pin down the whole directory text with the library comment, both sizes, the comment, the date and the time for each object, the export in a large and in an exact buffer, and the two ancestor chains. `w_child` also pins the case without a compiled entry: a listed size of 64, made of a 12-byte comment and 52 bytes of source, and an object size of 0. The opening comment should say that some of these facts are now checked on a library made here, since it speaks of real libraries alone.

@@ -3,7 +3,9 @@
 // answers, and it reads a real library with the library-file reader. What the
 // test data's SOURCES.md says of each library, as the host receives it
 // (directory lines, information, export text, ancestors); every write to a
-// real library refused with -1 and the file unchanged to the byte.
+// real library refused with -1 and the file unchanged to the byte. A library
+// made here, sources and compiled entries mixed, is held to the same where the
+// test data is absent.
 #include <stdio.h>
 
 #include <algorithm>
@@ -104,6 +106,18 @@
     std::string buffer(static_cast<size_t>(size), ' ');
     Bridge("ORCA_LibraryEntryExport", library.c_str(), entry, type, &buffer[0], size);
     return session.lastResult == 0 ? std::string(buffer.c_str()) : std::string();
+  }
+
+  // A buffer of the source size holds text without a terminator; one byte less is too small.
+  void ExpectExactExport(const std::string& library, const char* entry, const char* type, const std::string& text) {
+    ASSERT_FALSE(text.empty());
+    int32_t length = static_cast<int32_t>(text.size());
+    std::string exact(text.size() + 1, '#');
+    Bridge("ORCA_LibraryEntryExport", library.c_str(), entry, type, &exact[0], length);
+    EXPECT_EQ(session.lastResult, 0) << OrcaError();
+    EXPECT_EQ(exact, text + "#");
+    Bridge("ORCA_LibraryEntryExport", library.c_str(), entry, type, &exact[0], length - 1);
+    EXPECT_EQ(session.lastResult, ORCA_BUFFER_TOO_SMALL);
   }
 
   std::string Hierarchy(const std::string& library, const char* entry, const char* type) {
@@ -270,14 +284,7 @@
     // ORCA's export holds the source alone; the painter's header lines are the exporter's.
     EXPECT_EQ(text.find("$PBExport"), std::string::npos);
 
-    // A buffer of the source size holds it without a terminator; one byte less is too small.
-    std::string exact(length + 1, '#');
-    Bridge("ORCA_LibraryEntryExport", library.c_str(), fact.object, fact.type, &exact[0], static_cast<int32_t>(length));
-    EXPECT_EQ(session.lastResult, 0) << OrcaError();
-    EXPECT_EQ(exact, text + "#");
-    Bridge("ORCA_LibraryEntryExport", library.c_str(), fact.object, fact.type, &exact[0],
-           static_cast<int32_t>(length - 1));
-    EXPECT_EQ(session.lastResult, ORCA_BUFFER_TOO_SMALL);
+    ExpectExactExport(library, fact.object, fact.type, text);
   }
   // The information's date and time: the object's later stamp, in the host's zone.
   char comment[256] = "", date[16] = "          ", time[16] = "        ";
@@ -307,6 +314,88 @@
   EXPECT_EQ(Hierarchy(services, "pfc_n_cst_winsrv_statusbar", "UserObject"), "n_cst_winsrv\r\n");
 }
 
+// The objects of a real-format library made here, in the directory's order:
+// sources with and without a compiled entry, either one stamped later.
+struct MixedObject {
+  const char* object;
+  const char* type;
+  const char* sourceExtension;
+  const char* compiledExtension;
+  const char* comment;
+  const char* source;
+  bool nul;              // one NUL follows the source, which the export leaves out
+  int32_t compiledSize;  // 0: no compiled entry
+  uint32_t sourceStamp;
+  uint32_t compiledStamp;
+};
+
+const uint32_t kEarlier = 1063285918;  // 9/11/2003 13:11:58
+const uint32_t kLater = 1063286314;    // 9/11/2003 13:18:34, the later stamp of every object
+
+const MixedObject kMixed[] = {
+    {"app_mixed", "Application", ".sra", ".apl", "Mixed application",
+     "forward\r\nglobal type app_mixed from application\r\nend type\r\n", false, 700, kEarlier, kLater},
+    {"d_list", "DataWindow", ".srd", ".dwo", "", "release 7;\r\ndatawindow(units=0)\r\n", true, 600, kLater, kEarlier},
+    {"w_base", "Window", ".srw", ".win", "Base window", "forward\r\nglobal type w_base from window\r\nend type\r\n",
+     false, 1300, kEarlier, kLater},
+    {"w_child", "Window", ".srw", ".win", "Child window", "forward\r\nglobal type w_child from w_base\r\nend type\r\n",
+     false, 0, kLater, 0},
+};
+
+std::string MixedLibrary() {
+  std::vector<MadeEntry> entries;
+  for (const MixedObject& made : kMixed) {
+    std::string source = made.source;
+    if (made.nul) source.push_back('\0');
+    entries.push_back(Source(made.object + std::string(made.sourceExtension), made.comment, source, made.sourceStamp));
+    if (made.compiledSize == 0) continue;
+    MadeEntry compiled = {made.object + std::string(made.compiledExtension),
+                          std::string(static_cast<size_t>(made.compiledSize), '\x01'), 0, made.compiledStamp};
+    entries.push_back(compiled);
+  }
+  return MakeLibrary(entries, false, "a mixed library");
+}
+
+TEST_F(RealLibraryTest, AMadeLibraryOfSourcesAndCompiledEntriesReadsAsARealOne) {
+  std::string path = Scratch("mixed.pbl");
+  ASSERT_TRUE(WriteWholeFile(path, MixedLibrary()));
+  std::string directory;
+  for (const MixedObject& made : kMixed) {
+    SCOPED_TRACE(made.object);
+    // The directory counts the comment and the NUL; the information's source size neither.
+    int32_t length = static_cast<int32_t>(strlen(made.source));
+    int32_t listed = static_cast<int32_t>(strlen(made.comment)) + length + (made.nul ? 1 : 0) + made.compiledSize;
+    directory += std::string(made.type) + "\t" + made.object + "\t9/11/2003 13:18:34\t" + std::to_string(listed) +
+                 "\t" + made.comment + "\r\n";
+
+    char comment[256], date[16] = "          ", time[16] = "        ";
+    memset(comment, ' ', 255);
+    comment[255] = '\0';
+    HostEntryInformation info = {-7, -7, comment, date, time};
+    ASSERT_EQ(Bridge("ORCA_LibraryEntryInformation", path.c_str(), made.object, made.type, &info), 0) << OrcaError();
+    EXPECT_EQ(info.objectSize, made.compiledSize);
+    EXPECT_EQ(info.sourceSize, length);
+    EXPECT_EQ(std::string(comment), made.comment);
+    EXPECT_EQ(std::string(date), "9/11/2003");
+    EXPECT_EQ(std::string(time), "13:18:34");
+    EXPECT_EQ(Export(path, made.object, made.type), made.source);
+    ExpectExactExport(path, made.object, made.type, made.source);
+  }
+  std::string libraryComment;
+  EXPECT_EQ(Directory(path, &libraryComment), directory);
+  EXPECT_EQ(libraryComment, "a mixed library");
+}
+
+TEST_F(RealLibraryTest, AncestorsInAMadeLibraryFollowTheFromOfEachSource) {
+  std::string path = Scratch("mixed.pbl");
+  ASSERT_TRUE(WriteWholeFile(path, MixedLibrary()));
+  const char* list[] = {path.c_str()};
+  ASSERT_EQ(Bridge("ORCA_SessionSetLibraryList", list, 1), 0) << OrcaError();
+  ASSERT_EQ(Bridge("ORCA_SessionSetCurrentAppl", path.c_str(), "app_mixed"), 0) << OrcaError();
+  EXPECT_EQ(Hierarchy(path, "w_child", "Window"), "w_base\r\nwindow\r\n");
+  EXPECT_EQ(Hierarchy(path, "w_base", "Window"), "window\r\n");
+}
+
 // A small real-format library: one window with a comment, and an application.
 std::string MadeLibrary() {
   return MakeLibrary({Source("w_made.srw", "made", "forward\r\nglobal type w_made from window\r\nend type\r\n"),
@@ -315,7 +404,7 @@
 }
 
 TEST_F(RealLibraryTest, EveryWriteToARealLibraryIsRefusedAndTheFileStaysAsItWas) {
-  std::vector<std::pair<std::string, std::string>> reals = {{"made.pbl", MadeLibrary()}};
+  std::vector<std::pair<std::string, std::string>> reals = {{"made.pbl", MadeLibrary()}, {"mixed.pbl", MixedLibrary()}};
   if (HaveTestData()) reals.push_back({"pb7_pfcapp.pbl", WholeFile(TestData("pb7_pfcapp.pbl"))});
   // One sample library beside the real ones, all in the library list; the
   // made library holds the current application.
@@ -410,7 +499,7 @@
                    Source("app.sra", "", "global type app from application\r\nend type\r\n"),
                    Source("w_new.srw", "", "global type w_new from w_made\r\nend type\r\n")},
                   false, "a made library");
-  std::vector<std::pair<std::string, size_t>> versions = {{MadeLibrary(), 2}, {grown, 3}};
+  std::vector<std::pair<std::string, size_t>> versions = {{MadeLibrary(), 2}, {grown, 3}, {MixedLibrary(), 4}};
   if (HaveTestData()) versions.push_back({WholeFile(TestData("pb7_pbexbm.pbl")), 18});
   std::string path = Scratch("kept.pbl");
   int age = 3600;
